The client list lets an administrator enter two enabled clients whose address ranges overlap without a word, because Add and Edit only look for an equal start address. For the shared addresses it is then unclear which secret applies.

When an added or edited client overlaps other enabled clients, ask whether to continue and name the ranges concerned, in shortened form if there are many. Yes accepts the client. No brings the dialog back with what was typed. Disabled clients should not count, and an edit that leaves address, range and enabled state alone should not ask.

Each InfoClient is a range: ipAddress is its first address and range is the number of addresses counted from there. Add does not treat it that way when it looks for a clash. It calls FindClient with the dotted start address, and that lookup compares start addresses only; the range plays no part in it. Edit does the same through FindClientByAddress, and only when the address was changed.

So two clients can cover the same addresses as long as they start at different ones. Take an enabled client at 10.0.0.0 with range 256, and add an enabled one at 10.0.0.5 with range 1. Under the present lines the secret is not empty, FindClient finds no record starting at 10.0.0.5, Encrypt succeeds, and the client goes into the list. Nobody is told that 10.0.0.5 now belongs to two clients with possibly different secrets.

Which of the two the server picks for 10.0.0.5 probably depends on the order in which it reads them, and I would have to check that in the server. It does not change what the dialog should do. The administrator is the one who knows whether the overlap is intended, and the moment of entry is the cheapest time to ask.

I make it a question and not a refusal. An overlap can be deliberate, for instance one host with its own secret inside a wider network, and lists that already contain such pairs must remain editable. The equal start address stays a refusal, because there the two records really cannot be told apart by the lookup. Changing FindClientByAddress to consider the range would be wrong as well: the same function finds the record to edit or remove, and it must keep matching exactly one start address.

The comparison itself needs care with the upper end of the address space. A start address near 255.255.255.255 plus a range does not fit in 32 bits, and a wrapped sum would make a high range look as if it ended near 0.0.0.0. RangeEnd therefore computes the address one past the range in 64 bits. RangesOverlap then takes the larger of the two start addresses and checks that it lies below the smaller of the two ends.

That form also gets the boundaries right. With 10.0.0.0 and range 256 the end is 10.0.1.0. A second client starting at 10.0.1.0 has exactly that value as the larger start, the comparison is strict, and the two count as neighbours and not as an overlap. A stored range of 0 has an end equal to its start, so it overlaps nothing, even when its start lies inside another client's range. The more familiar pair of comparisons, each start below the other end, would report an overlap in that last case.

Disabled clients are left out on both sides. The enabled flag says whether the server uses the client, so a disabled record competes with nobody, and disabling one of two overlapping clients is a natural way to resolve the clash. ConfirmOverlap returns true at once when the client in hand is disabled, and skips disabled ones among the others.

The question has to say what it is about. RangeText gives the first and last address, or the address alone for a single one, and holds the last address at 255.255.255.255 when the range runs past it. For the example above the text reads "The range 10.0.0.5 overlaps these enabled clients:", then "10.0.0.0 - 10.0.0.255" on its own line, and then "Continue anyway?". A very wide range could hit a great many clients and make the message box taller than the screen, so five are listed and the rest are given as a count.

In Add the question belongs last, after the empty secret, the equal address and the encryption have been dealt with. Asked earlier, it could get a Yes and then be followed by a refusal, and the administrator would have to answer it again on the next pass. To have the range at hand I fill ipAddress, enabled and range of client before the checks; the record still goes into clients only in the final branch. When the answer is No, no branch runs, the loop shows the dialog again, and the typed values are still in its members. The caption is the dialog's title, since the one used for the refusals announces an error and this is a question.

Edit has one more difficulty: the record being edited is still in clients while the dialog is open. Comparing against clients directly would make moving 10.0.0.0 with range 256 to 10.0.0.1 overlap its own old range. I compare against a copy of the list from which the old record has been removed, through the same FindClient call that takes a record out by its address. Skipping every record with the old start address would also work for a clean list, but the copy leaves out precisely the one record that the edit will replace. The copy is made once per edit, which costs nothing noticeable next to a modal dialog.

Edit also should not ask about something the administrator did not touch. If two overlapping clients are already accepted and one of them only gets a new secret, a question about ranges is noise. So the question comes only when the address, the range or the enabled state differs from the record. Enabling has to be among these, because a client that was disabled when it was entered was not asked about then, and it starts to compete only now.

The end of the loop in Edit needs a slightly different shape. At present the unchanged mask or a successful Encrypt leads to the break, and the final else shows the failure. I turn the encryption test round so that its failure gets its message first, and the break then depends on the overlap question. The unchanged mask still skips Encrypt, because the comparison with maskedSecret stands on the left of the condition. For an edit that raises no question the outcome is the same as now.

The question's text stands in this file as a literal, as "Edit Client" already does. A string resource would need a new id in another header and a table entry, and neither is necessary for the behaviour.

Tests should install a message box responder. With 10.0.0.0 and range 256 in the list, adding 10.0.0.5 should ask once with MB_YESNO and add the client on IDYES, while IDNO should bring the dialog back and leave the list alone. Adding 10.0.1.0 should not ask, and neither should adding 10.0.0.5 as disabled. For Edit I want four cases: a shift within the client's own old range asks nothing, a new secret alone on an overlapping client asks nothing, enabling an overlapping client asks, and a range that ends past 255.255.255.255 does not clash with a client near 0.0.0.0. One case with six overlapping clients should pin the "and 1 more" line.

@@ -9,6 +9,10 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,57 @@
     if (code != 0)
         failure = EncryptionFailureMessage(IDS_SECRET_ENCRYPTION_FAILED, code);
     return code == 0;
+}
+
+// The overlap question names this many clients and counts the rest.
+constexpr size_t kMaxListedOverlaps = 5;
+
+// The address one past the client's range, in 64 bits because a range can reach or pass
+// 255.255.255.255.
+uint64_t RangeEnd(const InfoClient& client)
+{
+    return static_cast<uint64_t>(client.ipAddress) + client.range;
+}
+
+// Whether some address lies in both ranges. An empty range shares none.
+bool RangesOverlap(const InfoClient& a, const InfoClient& b)
+{
+    const uint64_t first = std::max(a.ipAddress, b.ipAddress);
+    return first < std::min(RangeEnd(a), RangeEnd(b));
+}
+
+// The first and last address of the client's range, or the address alone when it is the only one.
+std::string RangeText(const InfoClient& client)
+{
+    const std::string first = DottedAddress(client.ipAddress);
+    if (client.range <= 1)
+        return first;
+    const uint64_t last = std::min<uint64_t>(RangeEnd(client) - 1, UINT32_MAX);
+    return first + " - " + DottedAddress(static_cast<uint32_t>(last));
+}
+
+// Asks whether client may share addresses with enabled clients of others; true when it shares none
+// or the administrator agrees. The server does not use a disabled client, so that one never counts.
+bool ConfirmOverlap(CWnd& owner, const InfoClient& client, const std::list<InfoClient>& others,
+                    const std::string& caption)
+{
+    if (!client.enabled)
+        return true;
+    std::string listed;
+    size_t count = 0;
+    for (const InfoClient& other : others) {
+        if (!other.enabled || !RangesOverlap(client, other))
+            continue;
+        if (++count <= kMaxListedOverlaps)
+            listed += "\n" + RangeText(other);
+    }
+    if (count == 0)
+        return true;
+    if (count > kMaxListedOverlaps)
+        listed += "\nand " + std::to_string(count - kMaxListedOverlaps) + " more";
+    const std::string text = "The range " + RangeText(client) + " overlaps these enabled clients:" + listed +
+                             "\n\nContinue anyway?";
+    return owner.MessageBox(text, caption, MB_YESNO) == IDYES;
 }
 
 }  // namespace
@@ -38,6 +93,9 @@
         const std::string caption = LoadResourceString(IDS_ERROR_ADDING_CLIENT);
         InfoClient existing;
         InfoClient client;
+        client.ipAddress = dialog.ipAddress;
+        client.enabled = dialog.enabled != FALSE;
+        client.range = dialog.range;
         std::string failure;
         if (dialog.secret.empty()) {
             MessageBox(LoadResourceString(IDS_CLIENT_EMPTY), caption, MB_OK);
@@ -45,10 +103,9 @@
             MessageBox(LoadResourceString(IDS_CLIENT_PRESENT), caption, MB_OK);
         } else if (!Encrypt(dialog.secret, client.encryptedSecret, failure)) {
             MessageBox(failure, caption, MB_OK);
-        } else {
-            client.ipAddress = dialog.ipAddress;
-            client.enabled = dialog.enabled != FALSE;
-            client.range = dialog.range;
+        } else if (ConfirmOverlap(*this, client, clients, dialog.title)) {
+            // The question comes last, so a Yes is never followed by a refusal. After a No the
+            // dialog comes again.
             // The record and its row hold only the mask. The typed secret survives only in its
             // encrypted text.
             client.maskedSecret = kSecretMask;
@@ -102,20 +159,33 @@
     dialog.secret = client.maskedSecret;
     // An empty secret would make the server skip the client, and an address that another client
     // has would make two clients one: both refused as Add refuses them, and the dialog comes again.
+    // It also comes again when the administrator declines an overlap with another client's range.
     std::string encrypted;
+    // The list without the edited record, which must not count as overlapping itself.
+    std::list<InfoClient> others = clients;
+    InfoClient removed;
+    FindClient(address, others, removed, true);
     for (;;) {
         if (dialog.DoModal() != IDOK)
             return;
         std::string failure;
         InfoClient other;
+        InfoClient updated = client;
+        updated.ipAddress = dialog.ipAddress;
+        updated.enabled = dialog.enabled != FALSE;
+        updated.range = dialog.range;
+        // An overlap that the edit leaves as it was, such as when only the secret is new, is not
+        // asked about.
+        const bool coverageChanged = updated.ipAddress != client.ipAddress || updated.range != client.range ||
+                                     updated.enabled != client.enabled;
         if (dialog.secret.empty())
             MessageBox(LoadResourceString(IDS_CLIENT_EMPTY), "Edit Client", MB_OK);
         else if (dialog.ipAddress != client.ipAddress && FindClientByAddress(dialog.ipAddress, clients, other, false))
             MessageBox(LoadResourceString(IDS_CLIENT_PRESENT), "Edit Client", MB_OK);
-        else if (dialog.secret == client.maskedSecret || Encrypt(dialog.secret, encrypted, failure))
+        else if (dialog.secret != client.maskedSecret && !Encrypt(dialog.secret, encrypted, failure))
+            MessageBox(failure, "Edit Client", MB_OK);
+        else if (!coverageChanged || ConfirmOverlap(*this, updated, others, "Edit Client"))
             break;
-        else
-            MessageBox(failure, "Edit Client", MB_OK);
     }
 
     // Edit removes and re-adds. The old record is taken out by its old address, and the updated
